On the default pages, a playing station that has no uid brings up a footer with no texts and no covers. On a station or local file page whose own item has no uid either, the footer stays hidden and that item is treated as the one that plays. Two items without a uid should never count as the same item when the footer and header are filled, when an episode page's central icon is chosen, or when playbacks are stopped for a named item. Please also bring the per-page footer rules together in one decision, because they are hard to compare today. Items with a uid must keep today's results.

ShowHideFooter has two jobs at once. For each page in front it decides whether the playing item belongs in the header or the footer, and in the same branches it copies units, clears units, sets the footer's visibility and hands over covers. Nearly every branch spells out its own copy call and its own visibility call. To find out what differs between a station page and a local file page, one has to read the effects and work the rule back out of them.

The comparisons in those branches are also where the fault lies. `sameAsHeader` is `Playing().ItemUid() == Header().ItemUid()`, and the station page and the default pages compare the playing unit with the footer in the same plain way. The uid of a fresh unit is an empty string, so two empty uids compare equal. PlaybackStates already has the rule I need: `AreItemsUidEquals` requires both uids to be non-empty and equal, so two items without a uid are never the same.

The first consequence shows on the default pages. Suppose a station plays with an empty `ItemUid` and "Harbour FM" in `UnitDetail1`, and the footer unit is still fresh. The present test compares "" with "", gets true and passes it as `copyStateOnly`. CopyUnits then transfers only the controller state, the times and the previous and next flags. `SetFooterVisible(true)` follows, so the bar appears with an empty `UnitDetail1`, and the cover call hands over the footer's two empty cover strings.

With the new decision, `AreItemsUidEquals("", "")` gives false for the same input, so `StateOnly` is false and the whole unit is copied. The footer then carries "Harbour FM", and `SetCovers` receives the station's own covers, because they are still read from the footer after the copy. The dashboard, radio and record pages all call ShowHideFooter, so this is an ordinary path and not a corner of one view.

The second consequence is on SINGLE_RADIO and SINGLE_LOCAL. If the playing item and the page's own item both lack a uid, `sameAsHeader` is true even when they are different items. On the station page the header takes over the state of a station it does not show. On the local file page it is overwritten with a full copy. In both cases the footer is hidden, although it is the one place that could name what really plays. Under the strict comparison the footer is the target and becomes visible.

This has a cost that I accept. When the page really is the page of the playing item and that item has no uid, the footer now shows it as well, because nothing in the uids proves that the two are the same. Showing a playing item twice is a smaller mistake than attributing playback to the wrong item. A repeated refresh for such an item also copies the whole unit each time, which is only a handful of assignments.

I could replace the three `==` tests in place and stop there. That would fix the symptom but leave the rule scattered over the branches, where the next comparison could easily be written the plain way again. I prefer to split the method into a decision and its application. `PlacementFor` takes the page and the states, writes nothing and returns a small `Placement`; ShowHideFooter then carries it out. Both the function and the struct can live in the unnamed namespace, so the class declaration stays as it is.

Laying out the branches as data shows a regularity that the present code hides: the footer is visible exactly when the playing item is copied to the footer. That holds for the station, local file, episode and podcast pages and for the default ones. So `Placement` has no visibility field, and ShowHideFooter derives visibility from `Target`. A visible footer that nobody filled, or a filled one that stays hidden, can no longer come out of a single branch.

The differences between pages have to survive as they are. A station page and the default pages may copy the state alone, while the local file, episode and podcast pages always copy the whole unit, so `StateOnly` stays false there. The episode page keeps its test on `IsEpisodePlaying` and the additional uid and copies nothing when its header already shows the episode. The default pages clear the header only while something plays and clear the playing unit only when nothing does.

For items with a uid the result is the same. Take SINGLE_RADIO with "s1" playing, "s2" in the header and "s1" in the footer. Today `sameAsHeader` is false, the footer gets a state-only copy and is shown. In the new code `inHeader` is false and `inFooter` is true, so `Target` stays FOOTER, `StateOnly` is true and the footer is visible. If the header holds "s1" instead, both versions refresh the header's state and hide the footer.

One detail of order moves. On the podcast page the header is currently cleared before the footer is filled, whereas the default pages clear it afterwards. The shared sequence clears it after the copy and the visibility call for both. The copy goes from the playing unit to the footer and does not read the header, so the final contents are the same, and everything still happens within one synchronous call. The decision itself must come before all of these steps, because they change the units it compares.

The episode branch of the icon method has the same weakness with `AdditionalUid`: a playing episode without one matches a header without one, and the header gets the PAUSE icon. It should use the strict comparison too, which then agrees with the test that the episode page already applies when it decides about the footer. The header gets PLAY in that case, while matching, non-empty additional uids still give PAUSE.

StopAllPlaybacks spares what plays when its uid is the one given. With an empty uid on both sides, `!=` is false and a running station is left alone, although nothing identifies it as the item named. With `AreItemsUidEquals` negated, `otherStation` becomes true and the station stops. The podcast line gets the same treatment for `AdditionalUid`. A call for "s1" while "s1" plays still stops nothing, and a call for "s9" still stops it.

Tests should pin the uid-less station on a default page, checking that the footer is visible and holds the station's texts and covers. A station page and a local file page whose header also lacks a uid should show the footer and leave the header alone. I would add the episode icon with two empty additional uids, and StopAllPlaybacks with an empty uid against a uid-less station. For the reorganised part, one case per page with matching uids and one with different uids guards the results that must not move.

@@ -3,7 +3,8 @@
  * the radio unit. ActivateModule builds the player, the states and the unit, and must run before
  * the rest has any effect. Three view units carry the data: the playing one is the source, and
  * ShowHideFooter copies it to the header or the footer according to the page in front, then
- * updates icons and video elements. Commands from the pages, the lists and the system media
+ * updates icons and video elements. The rule for each page stands in PlacementFor, which only
+ * decides; ShowHideFooter carries it out. Commands from the pages, the lists and the system media
  * buttons end in the radio unit, while next and previous first ask the server for a station.
  */
 #include "PlaybackControllerModule.h"
@@ -29,6 +30,7 @@
 
 using namespace Wavoret::Common;
 using ViewModel::Playback::PlaybackHelper;
+using ViewModel::Playback::PlaybackStates;
 using Types::Base::BroadcastAnswer;
 using Types::Local::BroadcastLocalSingleFileEntity;
 using Types::Radio::BroadcastRadioSingleStationEntity;
@@ -39,6 +41,68 @@
 FrameName PageInFront()
 {
     return Shared::Model::ActivePageKeeper::Instance().ActivePage();
+}
+
+// What one refresh does with the units on a page. The footer bar shows exactly when the playing
+// item goes to the footer unit, so its visibility needs no field of its own.
+struct Placement {
+    // The unit that gets the playing item; UNKNOWN copies nothing.
+    UnitLocation Target = UnitLocation::UNKNOWN;
+    // The target holds the playing item already and needs only its current state.
+    bool StateOnly = false;
+    bool ClearHeader = false;
+    bool ClearPlaying = false;
+    // The picture behind the pages takes the footer's covers, or none when nothing plays.
+    bool UpdateCovers = false;
+};
+
+// Decides and writes nothing. What plays goes to the footer unless the page's own header already
+// shows it.
+Placement PlacementFor(FrameName page, const PlaybackStates &states)
+{
+    const bool active = states.IsSomethingPlaying();
+    // Two items without a uid are never taken for the same one: a cleared unit has none either, and
+    // would pass for holding a playing item that lacks it.
+    const QString playingUid = states.PlayingUnit()->ItemUid();
+    const bool inHeader = active && PlaybackStates::AreItemsUidEquals(playingUid, states.HeaderUnit()->ItemUid());
+    const bool inFooter = active && PlaybackStates::AreItemsUidEquals(playingUid, states.FooterUnit()->ItemUid());
+    Placement placement;
+    if (active)
+        placement.Target = UnitLocation::FOOTER;
+    switch (page) {
+    case FrameName::SINGLE_RADIO:
+        // With station A playing, the page of A refreshes its header and hides the footer; the
+        // page of B leaves its header alone and shows A in the footer.
+        if (inHeader)
+            placement.Target = UnitLocation::HEADER;
+        placement.StateOnly = inHeader || inFooter;
+        break;
+    case FrameName::SINGLE_LOCAL:
+        // As on the station page, but the unit is always copied whole.
+        if (inHeader)
+            placement.Target = UnitLocation::HEADER;
+        break;
+    case FrameName::EPISODE:
+        // Episodes are matched by the additional uid and not the item uid. The kind is tested
+        // first, so a station playing over an episode page always gets the footer.
+        if (states.IsEpisodePlaying()
+            && PlaybackStates::AreUnitsEqualsByAdditionalUid(*states.PlayingUnit(), *states.HeaderUnit()))
+            placement.Target = UnitLocation::UNKNOWN;
+        break;
+    case FrameName::PODCAST:
+        // The header unit is emptied on this page, so only the footer can carry what plays.
+        placement.ClearHeader = true;
+        break;
+    default:
+        placement.StateOnly = inFooter;
+        placement.ClearHeader = active;
+        // The playing unit is cleared only on these default pages; the other pages leave it as it
+        // is when nothing plays.
+        placement.ClearPlaying = !active;
+        placement.UpdateCovers = true;
+        break;
+    }
+    return placement;
 }
 
 // Through the navigation module's view models of its latest activation; none there gives an empty triple.
@@ -180,8 +244,8 @@
     return std::dynamic_pointer_cast<BroadcastRadioSingleStationEntity>(Playing().SingleView());
 }
 
-// On the radio page and the default pages, callers ask for the state alone when the target already
-// has the playing item's uid; a different item needs the full copy.
+// The state alone is enough when the target already holds the playing item; a different item, or
+// one without a uid to tell by, needs the full copy.
 void PlaybackControllerModule::CopyPlayingTo(ViewUnit &target, bool copyStateOnly)
 {
     PlaybackHelper::CopyUnits(Playing(), target, UnitLocation::UNKNOWN, target.UnitLocation(), false, copyStateOnly);
@@ -206,68 +270,26 @@
 {
     if (!playbackStates)
         return;
-    const bool active = IsActive();
-    // Worked out before the switch, because the branches below copy into the header or clear it.
-    const bool sameAsHeader = active && Playing().ItemUid() == Header().ItemUid();
-    switch (PageInFront()) {
-    case FrameName::SINGLE_RADIO:
-        // With station A playing, the page of A refreshes its header and hides the footer; the
-        // page of B leaves its header alone and shows A in the footer.
-        if (active && sameAsHeader) {
-            CopyPlayingTo(Header(), true);
-            SetFooterVisible(false);
-        } else if (active) {
-            CopyPlayingTo(Footer(), Playing().ItemUid() == Footer().ItemUid());
-            SetFooterVisible(true);
-        } else {
-            SetFooterVisible(false);
-        }
-        break;
-    case FrameName::SINGLE_LOCAL:
-        if (active) {
-            // One copy serves both cases: the header gets it when it shows the playing file,
-            // otherwise the footer, and visibility is the exact opposite.
-            CopyPlayingTo(sameAsHeader ? Header() : Footer(), false);
-            SetFooterVisible(!sameAsHeader);
-        } else {
-            SetFooterVisible(false);
-        }
-        break;
-    case FrameName::EPISODE:
-        // Episodes are matched by the additional uid and not the item uid. The kind is tested
-        // first, so a station playing over an episode page always gets the footer.
-        if (!active || (playbackStates->IsEpisodePlaying() && PlaybackStates::AreUnitsEqualsByAdditionalUid(Playing(), Header()))) {
-            SetFooterVisible(false);
-        } else {
-            CopyPlayingTo(Footer(), false);
-            SetFooterVisible(true);
-        }
-        break;
-    case FrameName::PODCAST:
-        // The header unit is emptied on this page, so only the footer can carry what plays.
+    // Decided as a whole before anything is written, because the steps below copy into the units
+    // that the decision compares, or clear them.
+    const Placement placement = PlacementFor(PageInFront(), *playbackStates);
+    const bool toFooter = placement.Target == UnitLocation::FOOTER;
+    if (placement.ClearPlaying)
+        PlaybackHelper::ClearUnit(Playing());
+    if (toFooter)
+        CopyPlayingTo(Footer(), placement.StateOnly);
+    else if (placement.Target == UnitLocation::HEADER)
+        CopyPlayingTo(Header(), placement.StateOnly);
+    SetFooterVisible(toFooter);
+    if (placement.ClearHeader)
         PlaybackHelper::ClearUnit(Header());
-        if (active)
-            CopyPlayingTo(Footer(), false);
-        SetFooterVisible(active);
-        break;
-    default:
-        if (active) {
-            // The copy comes before the covers are set, since they are read from the footer.
-            CopyPlayingTo(Footer(), Playing().ItemUid() == Footer().ItemUid());
-            SetFooterVisible(true);
-            PlaybackHelper::ClearUnit(Header());
-            SetCovers(Footer().CoverMain(), Footer().CoverAdditional());
-        } else {
-            // The playing unit is cleared only on these default pages; the station, local file and
-            // episode pages leave it as it is when nothing plays.
-            PlaybackHelper::ClearUnit(Playing());
-            SetFooterVisible(false);
-            SetCovers(QStringLiteral(""), QStringLiteral(""));
-        }
-        break;
-    }
-    // These three steps come last because they read the footer's visibility and the units that the
-    // switch has just set.
+    // The covers come after the copy, since they are read from the footer.
+    if (placement.UpdateCovers && toFooter)
+        SetCovers(Footer().CoverMain(), Footer().CoverAdditional());
+    else if (placement.UpdateCovers)
+        SetCovers(QStringLiteral(""), QStringLiteral(""));
+    // These three steps come last because they read the footer's visibility and the units that have
+    // just been set.
     SetCoexistenceWithFooter(playbackStates->IsFooterVisible());
     SetCentrallPlayPauseStopIcons();
     ManageMediaPlayerElements();
@@ -311,10 +333,11 @@
     case FrameName::EPISODE: {
         const ViewUnit &playing = Playing();
         // The header's own status is not consulted. If episode X plays and the header shows
-        // episode Y, the additional uids differ and the header gets the play icon.
+        // episode Y, the additional uids differ and the header gets the play icon. Two empty
+        // additional uids count as different too.
         const bool episodeOfHeader = playing.UnitType() == UnitType::EPISODE &&
                                      playing.UnitStatus()->IsPlayingInProgress() &&
-                                     playing.AdditionalUid() == header.AdditionalUid();
+                                     PlaybackStates::AreItemsUidEquals(playing.AdditionalUid(), header.AdditionalUid());
         header.set_CentralIcon(episodeOfHeader ? PAUSE : PLAY);
         break;
     }
@@ -505,8 +528,11 @@
 {
     if (!IsActive())
         co_return;
-    const bool otherStation = broadcastType == QLatin1String("radio") && Playing().ItemUid() != itemUid;
-    const bool otherPodcast = broadcastType == QLatin1String("podcast") && Playing().AdditionalUid() != itemUid;
+    // An empty uid names no item, so it spares nothing, not even a playing item without a uid.
+    const bool otherStation = broadcastType == QLatin1String("radio") &&
+                              !PlaybackStates::AreItemsUidEquals(Playing().ItemUid(), itemUid);
+    const bool otherPodcast = broadcastType == QLatin1String("podcast") &&
+                              !PlaybackStates::AreItemsUidEquals(Playing().AdditionalUid(), itemUid);
     if (otherStation || otherPodcast)
         co_await StopPlayingStation();
 }
